GetStockObject knows only one of the GDI stock fonts, the system font. An application that asks for the OEM fixed, ANSI fixed, ANSI variable, device default, system fixed or default GUI font (indexes 10, 11, 12, 14, 16 and 17) gets null and ERROR_INVALID_PARAMETER, although Windows always has these fonts. Dialog code and fixed-pitch text output depend on them. Each of these indexes should return a shared stock font with a fitting height, weight, character set, pitch and face. The system font stays as it is, and the palette, DC brush and DC pen indexes are still refused.

GetStockObject looks its index up in kStockRows and refuses any index without a row. The only font row there is SYSTEM_FONT, and the comment above StockRow says that the other stock fonts belong to later parts of GDI. The font object itself already exists as GdiFont with a LOGFONTW inside, so nothing fundamental stands in the way of the remaining fonts. What is missing is a description of each one.

The default GUI font, index 17, shows the effect. Today FindStockRow runs to the -1 terminator and returns null, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. Programs rarely check this call, because a stock object is supposed to exist always. An application that selects the result into a DC most likely goes on drawing in the font that was there before, which is the bold system font on a fresh DC. An application that wants index 11 for aligned columns probably gets proportional text for the same reason.

The obvious small step is to add rows to kStockRows, but StockRow does not suit fonts. Its style field already doubles as the weight of a font, its color field means nothing for one, and the height, character set, pitch and face of the system font are written directly into MakeStockObject. Six more fonts in that shape would need either a switch inside MakeStockObject or four more fields that every brush and pen row leaves empty. I prefer a second table, kStockFonts, whose rows hold exactly what a stock font asks for. StockRow then goes back to describing only brushes and pens, and its comment has to say so.

The lookup is the same walk for both tables, so FindStockRow becomes a small template that takes the table and the index. Both row types have an index member and end with -1, which is all the loop needs. GetStockObject asks both tables and refuses the index only when neither has a row. Passing -1 itself still fails, because the loop stops at the terminator before it compares.

The values follow the usual Windows stock fonts in spirit. The OEM, ANSI fixed and ANSI variable fonts have cells 12 pixels high at normal weight. The OEM font uses OEM_CHARSET, and the fixed fonts carry FIXED_PITCH and FF_MODERN. The system fixed font has the 16-pixel cell of the system font, but at normal weight. The default GUI font has a height of -11: a negative lfHeight gives the character height rather than the cell height, and 11 pixels is about 8 points at 96 dots per inch. I leave lfWidth at zero for all of them, as the system font does now, so the mapper keeps the natural proportions of the face.

The device default font needs a decision. The present comment explains that the system font leads to the mapper's default face, and on a printer to the driver's default font. That is what a caller expects from the device default font, so I give it the same values as the system font. Whatever treatment the text code gives one then probably applies to the other as well, without any knowledge of a new index. The two indexes still have separate slots and therefore separate handles.

The array that remembers the handles also has to change. It has SYSTEM_FONT + 1 elements, which is 14, so its last valid subscript is 13. GetStockObject subscripts it with the index directly, and std::array does not check operator[]. With the new rows alone, indexes 14, 16 and 17 would write past the end of the array. I size it by the default GUI font instead, which gives 18 slots. Slots 9 and 15 stay unused, which costs nothing worth saving.

Because a forgotten array size would be silent memory corruption, I want the compiler to check it. A constexpr function goes over kStockFonts and requires every index to fit the array and every face to be shorter than LF_FACESIZE. The second condition matters because the face is copied into lfFaceName without a terminator. It ends correctly only because LOGFONTW starts zeroed and at least one element is left over. The longest face here has 13 characters against a limit of 32, so both conditions hold with plenty of room.

I am not certain that wingdi.h has names for the six indexes, and that has to be checked if someone wants to use them here. I therefore define constants with the k prefix of this file. They work whether or not the header has macros for the same numbers, and they cannot collide with the usual macro names.

For index 13 the result must not change. Today MakeStockObject gives it height 16, weight FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS and the face System, and its row in kStockFonts holds those same five values. For index 17 the call changes from null to a font with height -11, weight FW_NORMAL and the face MS Shell Dlg. Index 15, the palette, has a row in neither table, so it still gives nullptr and ERROR_INVALID_PARAMETER.

The fonts keep the lifetime of the other stock objects. MakeStockFont sets the stock flag before it hands the object to AddGdiObject, and DeleteObject leaves flagged objects alone. GetStockObject still creates an object only while its slot is null and does so under the same lock, so a second request for an index returns the same handle.

A test should ask for each of the six indexes and read the font back through GetObjectW, checking at least the height, weight, character set, pitch and face. It should ask for one of them twice and compare the handles, confirm the five values of the system font, and confirm that index 15 and -1 still fail with ERROR_INVALID_PARAMETER. Two things need a look elsewhere: whether any existing test expects null for one of the new indexes, and whether the font mapper honours the pitch when it does not have the named face.

@@ -11,12 +11,20 @@
 namespace platform {
 namespace {
 
-// What each stock index is; an index without a row is one GDI has no object for here (palettes, the other
-// stock fonts, and the DC brush and pen belong to later parts of GDI).
+// The indices of the stock fonts besides SYSTEM_FONT; the default GUI font's is the highest index with an object.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+
+// What each stock brush and pen is; an index with a row neither here nor in kStockFonts is one GDI has no
+// object for here (palettes, and the DC brush and pen, belong to later parts of GDI).
 struct StockRow {
     int index;          // -1 ends the table
     GdiObjectKind kind;
-    UINT style;         // BS_ for a brush, PS_ for a pen, the weight of a font
+    UINT style;         // BS_ for a brush, PS_ for a pen
     COLORREF color;
 };
 
@@ -30,14 +38,48 @@
     {WHITE_PEN,    GdiObjectKind::Pen,   PS_SOLID, RGB(255, 255, 255)},
     {BLACK_PEN,    GdiObjectKind::Pen,   PS_SOLID, RGB(0, 0, 0)},
     {NULL_PEN,     GdiObjectKind::Pen,   PS_NULL,  RGB(0, 0, 0)},
-    {SYSTEM_FONT,  GdiObjectKind::Font,  FW_BOLD,  RGB(0, 0, 0)},
     {-1, GdiObjectKind::Brush, 0, 0},
 };
 static_assert(kStockRows[std::size(kStockRows) - 1].index == -1, "terminator must be last");
 
-const StockRow* FindStockRow(int index)
+// What each stock font asks the font mapper for.
+struct StockFontRow {
+    int index;          // -1 ends the table
+    LONG height;        // pixels: of the cell when positive, of the characters when negative
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    std::u16string_view face;
+};
+
+constexpr StockFontRow kStockFonts[] = {
+    {kOemFixedFont,      12,  FW_NORMAL, OEM_CHARSET,  FIXED_PITCH | FF_MODERN,   u"Terminal"},
+    {kAnsiFixedFont,     12,  FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN,   u"Courier"},
+    {kAnsiVarFont,       12,  FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"},
+    // The system font is of no face in particular, so a DC that never selects a font draws in the font mapper's
+    // default face (on a printer, in the driver's default font); the device's default font asks for the same.
+    {SYSTEM_FONT,        16,  FW_BOLD,   ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {kDeviceDefaultFont, 16,  FW_BOLD,   ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {kSystemFixedFont,   16,  FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN,   u"Fixedsys"},
+    {kDefaultGuiFont,    -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"},
+    {-1, 0, 0, 0, 0, {}},
+};
+static_assert(kStockFonts[std::size(kStockFonts) - 1].index == -1, "terminator must be last");
+
+constexpr bool StockFontsFit()
 {
-    for (const StockRow* row = kStockRows; row->index != -1; ++row)
+    for (const StockFontRow& row : kStockFonts)
+        if (row.index > kDefaultGuiFont || row.face.size() >= LF_FACESIZE)
+            return false;
+    return true;
+}
+static_assert(StockFontsFit(), "an index must have its slot in Stock, and a face must leave room for its NUL");
+
+// The index's row in one of the tables above; null when it has none there.
+template <typename Row>
+const Row* FindStockRow(const Row* table, int index)
+{
+    for (const Row* row = table; row->index != -1; ++row)
         if (row->index == index)
             return row;
     return nullptr;
@@ -46,7 +88,7 @@
 // The world's stock objects, made on first use; forgotten with the world, whose object table they lived in.
 struct Stock {
     std::mutex mutex;
-    std::array<HGDIOBJ, SYSTEM_FONT + 1> objects{};
+    std::array<HGDIOBJ, kDefaultGuiFont + 1> objects{};   // by stock index
     HBITMAP defaultBitmap = nullptr;
 };
 
@@ -62,21 +104,22 @@
     TheStock().defaultBitmap = nullptr;
 }), true);
 
+HGDIOBJ MakeStockFont(const StockFontRow& row)
+{
+    auto font = std::make_shared<GdiFont>();
+    font->logFont.lfHeight = row.height;
+    font->logFont.lfWeight = row.weight;
+    font->logFont.lfCharSet = row.charSet;
+    font->logFont.lfPitchAndFamily = row.pitchAndFamily;
+    std::copy(row.face.begin(), row.face.end(), font->logFont.lfFaceName);
+    font->stock = true;
+    return AddGdiObject(std::move(font));
+}
+
 HGDIOBJ MakeStockObject(const StockRow& row)
 {
     std::shared_ptr<GdiObject> object;
-    if (row.kind == GdiObjectKind::Font) {
-        // The system font: 16 pixels to its cell, of no face in particular, so a DC that never selects a font
-        // draws in the font mapper's default face (on a printer, in the driver's default font).
-        auto font = std::make_shared<GdiFont>();
-        font->logFont.lfHeight = 16;
-        font->logFont.lfWeight = static_cast<LONG>(row.style);
-        font->logFont.lfCharSet = ANSI_CHARSET;
-        font->logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        const std::u16string_view face = u"System";
-        std::copy(face.begin(), face.end(), font->logFont.lfFaceName);
-        object = font;
-    } else if (row.kind == GdiObjectKind::Brush) {
+    if (row.kind == GdiObjectKind::Brush) {
         auto brush = std::make_shared<GdiBrush>();
         brush->brush.style = row.style;
         brush->brush.color = row.color;
@@ -113,8 +156,9 @@
 
 HGDIOBJ WINAPI GetStockObject(int i)
 {
-    const platform::StockRow* row = platform::FindStockRow(i);
-    if (row == nullptr) {
+    const platform::StockRow* row = platform::FindStockRow(platform::kStockRows, i);
+    const platform::StockFontRow* fontRow = platform::FindStockRow(platform::kStockFonts, i);
+    if (row == nullptr && fontRow == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -122,6 +166,6 @@
     std::lock_guard lock(stock.mutex);
     HGDIOBJ& object = stock.objects[static_cast<size_t>(i)];
     if (object == nullptr)
-        object = platform::MakeStockObject(*row);
+        object = fontRow != nullptr ? platform::MakeStockFont(*fontRow) : platform::MakeStockObject(*row);
     return object;
 }
